The benchmark support code cannot work with processor sets on machines whose kernel is set up for more than 1024 processors. Reading the set that this process may use fails there, so both counting the usable processors and holding a child to the first few of them end in an exception, even when only a handful of processors are usable. Make both work on such large machines, including for processors numbered 1024 and above. The large export benchmarks matter most on exactly that hardware. On ordinary machines, results and error texts must stay as they are.

The processor handling rests on the plain cpu_set_t type. Usable declares one such set, clears it and passes it to sched_getaffinity with sizeof set. Held fills another one for the narrowed set, and UsableProcessors counts the bits of what Usable returns. A cpu_set_t has a fixed size: it covers CPU_SETSIZE processors, which is 1024 on Linux, in 128 bytes.

The cause of the failure is a rule of the kernel call. sched_getaffinity refuses a buffer that is smaller than the kernel's own processor mask and returns EINVAL. The size of that mask follows from the number of processor ids that the kernel provides for, not from the number that this process may use. A process that is confined to eight processors on a kernel with 2048 ids therefore gets the same refusal as one that may use all of them.

Usable turns any failure into the runtime_error "sched_getaffinity failed", so the refusal goes straight to whoever asked. UsableProcessors throws instead of giving a count, and the sequence export and export benchmarks both pass its result on together with kRounds. RunChild narrows through Held, which keeps the set from Usable in previous_ so that it can put it back. Held probably fetches that set even when count is 0, in which case a plain TimeCopy would fail on such a machine as well.

There is a second limit behind the first. The loop in Held stops at CPU_SETSIZE, so even with a larger buffer it would look only at processors 0 to 1023. If a job is confined to processors 1100 to 1107, that loop would find none of them and would hand an empty set to sched_setaffinity. Reading the set and choosing from it have to grow together.

The C library already has the means for this: the CPU_ISSET_S, CPU_SET_S and CPU_COUNT_S macros take a set of any length along with its size in bytes. What is missing is one place that keeps the storage and that size together. I want a small class, ProcessorSet, in the anonymous namespace. It owns the storage and offers the few operations that Usable, Held and UsableProcessors need. With it, no caller can pass a size that does not belong to its set.

The usual storage for such sets comes from CPU_ALLOC and goes back with CPU_FREE. I prefer a std::vector of cpu_set_t. It is contiguous and its elements start out zeroed. It also copies and moves by itself, so Usable can return a set by value as it does today, and Held can keep one as a member without a hand-written destructor for the memory. The price is that the room grows in steps of 1024 processors, which is harmless here because the kernel accepts a buffer that is larger than its mask.

The simplest alternative is one much larger fixed array. That only moves the limit, and it makes the call differ on every ordinary machine. Another is to ask sysconf for the number of configured processors and size the set from that. That number need not match the size of the kernel's mask, so a retry would still be needed. The kernel's own answer is the reliable signal, and I build on that alone.

Usable therefore starts with one block and doubles the number of blocks as long as the call fails with EINVAL. Any other errno ends the search at once, because a larger buffer would not help. I also need an upper bound, so that an EINVAL with some other cause cannot make the loop run on. Sixty-four blocks give room for 65536 processors, which is far above current machines. When the search ends without success, the same runtime_error with the same text is thrown as now.

Take a kernel with 2048 processor ids and a process that may use processors 2, 3 and 6. Today the call offers 128 bytes where the mask needs 256, gets EINVAL, and UsableProcessors throws. With the new code the first attempt fails in the same way. The second attempt offers two blocks, which are 256 bytes, and succeeds, so UsableProcessors returns 3. A Held with a count of 2 then chooses processors 2 and 3, just as the comment in its constructor describes.

Now take the same kernel and a process confined to processors 1100 to 1107, with a count of 4. The present code does not get past the read. With the new code the loop runs up to the room of previous_, which is 2048. It passes over the first 1100 numbers and takes 1100 to 1103. The narrowed set is created with as many blocks as previous_ has, so each processor that the loop can find also fits into the new set.

On an ordinary machine the first attempt already succeeds. The set is then a single cpu_set_t, the calls receive the same 128 bytes, and the loop ends at the same 1024. The count, the chosen processors and both exception texts come out as they do now. The only extra cost is a small allocation for each set.

Putting the old set back needs the same care. The destructor of Held passes sizeof previous_ today. Once previous_ is no longer a plain cpu_set_t, that expression would give the size of the wrapper object and not of the processor set, so the destructor has to go through the new type as well. It still ignores a failure there, because a destructor has no good way to report one.

The rest follows from the change of type. The new class uses std::size_t, so cstddef is included directly. The comment at the top of the source should say that the sets grow, since the doubling is surprising without the reason. Nothing changes in the signatures that other code calls, so the benchmarks need no adjustment.

A test on a normal machine cannot reach the second attempt, so it should pin down what has to stay. UsableProcessors should return at least 1. Running a small shell command with processors set to 1 should let the child count one processor through nproc, and UsableProcessors should give the same number after the run as before it. The growth itself has to be checked on a kernel with more than 1024 processor ids, for instance in a virtual machine that is configured that way.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and measures its wall time and peak memory. RunChild builds
  * the argument and environment arrays, narrows this thread's processors through Held, then spawns
  * and waits; TimeCopy is a run of cp on top of it. The child inherits the processor set at its
- * start, so the narrowing has to come before the spawn.
+ * start, so the narrowing has to come before the spawn. The processor sets grow until the kernel's
+ * own mask fits into them, so that machines with more than 1024 processors work too.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,13 +36,52 @@
     return pointers;
 }
 
-cpu_set_t Usable()
+// A set of processors that can reach past the CPU_SETSIZE of a single cpu_set_t. It is an array of
+// such blocks, which the sched calls and the sized CPU macros take along with its length in bytes.
+class ProcessorSet {
+public:
+    // Starts empty, as the vector zeroes its blocks.
+    explicit ProcessorSet(std::size_t blocks) : blocks_(blocks) {}
+
+    std::size_t Blocks() const { return blocks_.size(); }
+
+    // The processors that fit are numbered from 0 to one below this.
+    int Room() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+    int Count() const { return CPU_COUNT_S(Bytes(), blocks_.data()); }
+
+    bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), blocks_.data()) != 0; }
+
+    void Add(int cpu) { CPU_SET_S(cpu, Bytes(), blocks_.data()); }
+
+    // Fills the set with the processors of this thread; false leaves the reason in errno.
+    bool Load() { return sched_getaffinity(0, Bytes(), blocks_.data()) == 0; }
+
+    // Holds this thread to the set; false leaves the reason in errno.
+    bool Apply() const { return sched_setaffinity(0, Bytes(), blocks_.data()) == 0; }
+
+private:
+    std::size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks_;
+};
+
+// Room for 65536 processors. The bound ends the search in Usable when EINVAL has another cause
+// than a set that is too small.
+constexpr std::size_t kMaxBlocks = 64;
+
+ProcessorSet Usable()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        throw std::runtime_error("sched_getaffinity failed");
-    return set;
+    // The kernel refuses a set smaller than its own mask with EINVAL, however few processors this
+    // thread may use, and does not tell the size it wants; so the set doubles until it fits.
+    for (std::size_t blocks = 1; blocks <= kMaxBlocks; blocks *= 2) {
+        ProcessorSet set(blocks);
+        if (set.Load())
+            return set;
+        if (errno != EINVAL)
+            break;
+    }
+    throw std::runtime_error("sched_getaffinity failed");
 }
 
 // While alive, this thread, and so the programs it starts, is held to the first count of its
@@ -51,29 +92,29 @@
     {
         if (!held_)
             return;
-        cpu_set_t set;
-        CPU_ZERO(&set);
+        // As large as the previous set, so that each processor found there fits.
+        ProcessorSet set(previous_.Blocks());
         // With processors 2, 3 and 6 usable and a count of 2, the set becomes 2 and 3; a count
         // above 3 keeps all three.
-        for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
-            if (CPU_ISSET(cpu, &previous_)) {
-                CPU_SET(cpu, &set);
+        for (int cpu = 0; cpu < previous_.Room() && count > 0; ++cpu) {
+            if (previous_.Has(cpu)) {
+                set.Add(cpu);
                 --count;
             }
         }
-        if (sched_setaffinity(0, sizeof set, &set) != 0)
+        if (!set.Apply())
             throw std::runtime_error("sched_setaffinity failed");
     }
     ~Held()
     {
         if (held_)
-            sched_setaffinity(0, sizeof previous_, &previous_);
+            previous_.Apply();
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
 private:
-    cpu_set_t previous_;
+    ProcessorSet previous_;
     bool held_;
 };
 
@@ -81,8 +122,7 @@
 
 int UsableProcessors()
 {
-    const cpu_set_t set = Usable();
-    return CPU_COUNT(&set);
+    return Usable().Count();
 }
 
 ChildRun RunChild(const std::vector<std::string>& arguments,
